Ending a text-area line clipping bracket is needlessly expensive. EndTextAreaLineClipping always unites the recorded text outlines, inverts the union and runs a general polygon clip on each deferred line, even when the bracket holds no text or a line's bounding rectangle is far from all of it. It also copies the list of deferred lines just to empty the source. Drawings with many lines and few texts pay for this at each outermost end. Lines whose bounds stay clear of every recorded text should skip that geometry work, with the same drawn result, order and line settings.

When the outermost bracket ends, EndTextAreaLineClipping copies DeferredLines into a local list and clears the member. It then passes TextOutlines to HVCGUnitePolygons, inverts the union and builds an HVCGClipper from it. Every deferred line goes through Clipper.ClipLine before DrawLineOnDevice. None of this depends on whether any text was recorded or where the texts lie. An inverted polygon always gets the general implementation of HVCGClipper, which clips by polygon intersection, so this is the most expensive of the available clippers.

This matters because the bracket is probably opened once per line when line labels are enabled, and a line too short to receive a label would then pay for the union of an empty list plus a general clip that can remove nothing. The other bad case is a single bracket around a large drawing, where each line is intersected with the union of all texts although most lines pass near none of them.

A line can only be cut by a text if their bounding rectangles meet. HVCGLine::GetBounds computes the bounds on demand and caches them in the shared body, so each text outline pays for its bounds once and later lines only compare a few doubles. I therefore test each deferred line against each recorded outline. If every outline is apart from the line, I hand the line to DrawLineOnDevice unclipped. Since a clipper may return its input when nothing is cut, this should give the device the same geometry.

I considered comparing each line with the bounds of the whole union, which needs only one comparison per line. That fails in the common layout where texts are scattered across the page: their joint bounds cover nearly everything and every line would still be clipped. Testing outline by outline costs more comparisons but keeps working there. It also lets me postpone the union until the first line that needs it, so a bracket without texts, or with texts far from every line, never builds it.

Take a text outline with bounds from (10, 10) to (30, 15). A line from (0, 40) to (100, 40) is intersected with the inverted union today and comes back whole. With the test, its lowest Y of 40 lies above the text's highest Y of 15, so it is drawn directly. A line from (0, 12) to (100, 12) overlaps the text's bounds, so it still goes through the clipper and leaves the pieces from X 0 to 10 and from 30 to 100, as it does now.

The test has to err on the side of clipping. The comparisons are strict, so rectangles that merely touch count as meeting. A diagonal line whose bounds overlap a text that the line itself misses is still clipped, which costs time but gives the right result. A line without points reports bounds of (0, 0, 0, 0); whichever branch it takes, there is nothing to cut.

Both lists can be moved instead of copied, because the move constructor of HVList leaves its source empty. That saves a link allocation and an element copy per deferred line, and it still meets the existing aim that a failure leaves nothing for the next bracket. The text outlines are now taken over before the union runs too. PushGraphicsState and PopGraphicsState stay unconditional, since popping reapplies the state to the device and I don't want that sequence to change. One consequence is that the union is now built after the push, so a failure in it would leave the pushed state behind, as a failure in ClipLine already does.

A test should pin down that a line far from a text reaches the device whole and with its own colour and width, that a line through the text keeps its gap, and that a bracket mixing both kinds draws them in the order in which they were deferred. A bracket with lines but no text should draw those lines unchanged, and a second bracket afterwards should inherit neither lines nor outlines from the first.

@@ -8,6 +8,7 @@
 #include "lib/graphics/HVPIC_Symbol.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,32 @@
         if (not std::isfinite(E->X) or not std::isfinite(E->Y))
             return false;
     return true;
+}
+
+// Rectangles that touch are not apart.
+bool AreApart(const HVRectangleDouble& A, const HVRectangleDouble& B)
+{
+    return A.Origin.X + A.Extent.X < B.Origin.X or B.Origin.X + B.Extent.X < A.Origin.X or
+           A.Origin.Y + A.Extent.Y < B.Origin.Y or B.Origin.Y + B.Extent.Y < A.Origin.Y;
+}
+
+// Compares bounds only: a line for which this is false cannot be cut by any of the texts.
+bool ComesNearAnyText(const HVCGLine& Line, const HVList<HVCGPolygon>& Texts)
+{
+    const HVRectangleDouble LineBounds = Line.GetBounds();
+    for (HVReadOnlyIterator<HVCGPolygon> It = Texts.GetReadOnlyIterator(); It.IsValid(); It.Advance())
+        if (not AreApart(LineBounds, (*It).GetBounds()))
+            return true;
+    return false;
+}
+
+// The union of the text outlines is turned inside out, so that clipping to it keeps the parts
+// of a line that lie outside the texts.
+HVCGClipper MakeClipperOutsideTexts(const HVList<HVCGPolygon>& Texts)
+{
+    HVCGPolygon OutsideTexts = HVCGUnitePolygons(Texts.GetReadOnlyIterator());
+    OutsideTexts.Invert();
+    return HVCGClipper(OutsideTexts);
 }
 
 } // namespace
@@ -256,14 +283,12 @@
         return;
 
     // The lists are taken over first, so that a failure while drawing leaves none of it behind for the next bracket.
-    const HVList<LineFromTextAreaClippingStruct> Lines(DeferredLines);
-    DeferredLines.Clear();
-    HVCGPolygon OutsideTexts = HVCGUnitePolygons(TextOutlines.GetReadOnlyIterator());
-    TextOutlines.Clear();
-    // The union of the text outlines is turned inside out, so that clipping to it keeps the parts
-    // of a line that lie outside the texts.
-    OutsideTexts.Invert();
-    const HVCGClipper Clipper(OutsideTexts);
+    // Moving a list leaves the member empty.
+    const HVList<LineFromTextAreaClippingStruct> Lines(std::move(DeferredLines));
+    const HVList<HVCGPolygon> Texts(std::move(TextOutlines));
+    // Uniting the texts is expensive, so the clipper is made for the first line that needs it.
+    HVCGClipper Clipper;
+    bool ClipperIsMade = false;
 
     PushGraphicsState();
     for (HVReadOnlyIterator<LineFromTextAreaClippingStruct> It = Lines.GetReadOnlyIterator(); It.IsValid();
@@ -276,6 +301,16 @@
         SetDashPattern(Deferred.DashPattern);
         // Goes straight to the device: the hooks and the labels had their turn before the line was
         // deferred. The pushed state keeps the settings of these lines from reaching the caller.
+        if (not ComesNearAnyText(Deferred.Line, Texts))
+        {
+            DrawLineOnDevice(Deferred.Line);
+            continue;
+        }
+        if (not ClipperIsMade)
+        {
+            Clipper = MakeClipperOutsideTexts(Texts);
+            ClipperIsMade = true;
+        }
         DrawLineOnDevice(Clipper.ClipLine(Deferred.Line));
     }
     PopGraphicsState(0);
